During a DMS range adjustment, the results of writing the correction values into the module and of the command that has the module take them over are both ignored. If the bus reports a failure for either, the range still counts as adjusted. The module may then hold old or partly written corrections, with no message from the adjustment itself.

Such a failure should end the run with a German message that names the adjustment step. Corrections that could not be written completely must not be taken over. Adjustments in which the bus reports no failure should behave as before.

At the end of CalibrateRange the fitted cubics go into the module in two moves: WriteCorrections stores the floats at the address the module named, and SendModuleCommand with kAdjustTake has them taken over. Neither move is checked. Both WriteMemory calls inside WriteCorrections discard their int result, and so does the kAdjustTake call. After a pause of 1000 ms the function returns true, whatever the bus said.

That stands out because the step just before is strict: when the module gives no address, the function calls Fail and returns false. The bus interface has a clear convention for results: 1 is done, 0 is done with a remark or nothing to do, and a negative value is a failure. Both calls also pass 0 as the flags word, so the XCP path is not asked to show its failure boxes. A layer below may still raise a fault of its own in some cases, but the adjustment should not depend on that.

Take eight channels that all have a valid fit, with WriteMemory returning kBusNoConnection, which is -15. Today the -15 is dropped, kAdjustTake is sent anyway, and the range counts as adjusted. With the new lines, -15 is below 0, so WriteCorrections sets m_aborted. CalibrateRange then calls Fail with the current step and returns false, and kAdjustTake is not sent.

The channel-by-channel path has a worse variant. Take four channels where channel 3 has no valid fit and the address is 0x1000. The writes go to 0x1000, 0x1010 and 0x1030. If the second one returns kBusBusy, -11, the present loop still writes the third, and the module is told to take over a mix of new and old values. The new loop stops at 0x1010, leaves 0x1030 alone, and the takeover is skipped. Channel 1 has then been written but not taken over, which I think is the safer state, because the run ends with a message and not with a calibration that looks complete.

The natural signature for WriteCorrections would be a bool return, but the class declares it void and I want to leave that declaration alone. It also does not know which range is being adjusted, so a Fail called from inside it could not name the step properly. I therefore let it set m_aborted, the member that already stands for a run ended early, and let CalibrateRange raise the message, since it has step at hand. This relies on m_aborted being false when CalibrateRange reaches the write. That is probably so, because a step that ends the run returns before the next one starts.

I compare with < 0 and not with != 1. A result of 0 is not a failure by the bus convention, and treating it as one would stop adjustments that finish today. If no channel is valid, the loop writes nothing, m_aborted stays as it was, and kAdjustTake is still sent as at present. If a lower layer has already recorded a fault during the run, Fail does not hide it, because the first fault is the one shown at the end.

The write and the takeover get separate messages because they tell the operator different things. In the first case the values did not all reach the module; in the second they did, but the module was not brought to use them. The pause after the takeover stays where it is for the successful case. The comment at the top of the file describes the order of the stages, so it should also say that a failure here ends the run before the range measurement.

A test should make the bus fail the block write and check that the run is aborted, that one message names the adjustment step, and that no kAdjustTake command follows. A second case should have one channel without a valid fit and fail a single-channel write, checking that later channels are not written. A third should fail only the takeover command. A successful run should still give the same writes followed by the same takeover command.

@@ -3,8 +3,9 @@
  * correction polynomial per channel and range, and enters the readings in HTML reports. Calibrate
  * settles bench, report files, firmware, serial number and calibration mode, then runs supplies,
  * meter zero, range adjustment and range measurement in that order; with valuesOnly set it
- * measures without adjusting. Verify is a shorter run that measures the ranges into a single
- * report and then restores the channel records. Relays are shared by the stages, so each one
+ * measures without adjusting. Corrections that cannot be written or taken over end the run before
+ * the range measurement. Verify is a shorter run that measures the ranges into a single report
+ * and then restores the channel records. Relays are shared by the stages, so each one
  * switches all off and closes those it needs.
  */
 #include "calibration/DmsCalibration.h"
@@ -721,7 +722,17 @@
         return false;
     }
     WriteCorrections(address, n, coefficients, valid);
-    m_bus.SendModuleCommand(m_index, kAdjustCommand, kAdjustTake, 0, nullptr);
+    // Corrections written in part are not taken over: the module would mix them with the values it
+    // held before.
+    if (m_aborted) {
+        Fail("Die Korrekturwerte wurden nicht vollständig in das Modul geschrieben."_cp, step);
+        return false;
+    }
+    // A negative result is a failure; 0 means done with a remark.
+    if (m_bus.SendModuleCommand(m_index, kAdjustCommand, kAdjustTake, 0, nullptr) < 0) {
+        Fail("Das Modul übernimmt die Korrekturwerte nicht."_cp, step);
+        return false;
+    }
     m_host.Pause(1000);
     return true;
 }
@@ -729,6 +740,9 @@
 void CDmsCalibration::WriteCorrections(uint32_t address, int n, const std::vector<std::vector<double>>& coefficients,
                                        const std::vector<bool>& valid)
 {
+    // A failed write sets m_aborted and leaves the remaining channels unwritten. The message comes
+    // from CalibrateRange, which knows the range being adjusted.
+    //
     // Each channel takes 16 bytes, four floats in the order the fit delivers them: with c = 1 and
     // j = 2 the value starts at byte 24.
     const int channels = std::min(n, 16);
@@ -742,12 +756,19 @@
     // each valid channel is written alone; with channel 3 invalid, bytes 32 to 47 from the address
     // are left out.
     if (std::all_of(valid.begin(), valid.begin() + channels, [](bool v) { return v; })) {
-        m_bus.WriteMemory(m_index, address, 0, static_cast<uint32_t>(block.size()), block.data(), 0);
+        if (m_bus.WriteMemory(m_index, address, 0, static_cast<uint32_t>(block.size()), block.data(), 0) < 0)
+            m_aborted = true;
         return;
     }
-    for (int c = 0; c < channels; ++c)
-        if (valid[static_cast<size_t>(c)])
-            m_bus.WriteMemory(m_index, address + 16u * static_cast<uint32_t>(c), 0, 16, block.data() + c * 16, 0);
+    for (int c = 0; c < channels; ++c) {
+        if (!valid[static_cast<size_t>(c)])
+            continue;
+        const uint32_t target = address + 16u * static_cast<uint32_t>(c);
+        if (m_bus.WriteMemory(m_index, target, 0, 16, block.data() + c * 16, 0) < 0) {
+            m_aborted = true;
+            return;
+        }
+    }
 }
 
 bool CDmsCalibration::MeasureRanges(int n, const std::vector<std::string>& reportFiles, int mode)
